The scaler cases run on the default 1920×1080 reference resolution, so a scale factor that ignored a different reference would still pass them. Please cover a reference of another shape, both for the bare scaler when it matches by width, height, a blend or aspect, and for a canvas that lays out a rectangle. Projects that design for another resolution depend on that setting.

A ScalerCase carries the screen, the match, the mode and the expected factor, and the test body copies only the mode and the match into a fresh CanvasScaler before setting scaleFactor. The scaler's referenceResolution therefore keeps its default, which is 1920×1080. The test is called FactorFromScreenAndReference, yet only the screen side of that comparison varies. An implementation with 1920×1080 written into its arithmetic would satisfy the table just as well as one that reads the field.

The reference belongs in the case itself, because the expected factor depends on it as much as on the screen. I put it last in the struct with CanvasScaler::DEFAULT_REFERENCE as its default, so the existing rows keep their text and their meaning, and the body assigns it to the scaler for each case. A separate test for custom references would have to repeat the same setup and assertion. For the new rows I choose 800×600, since its 4:3 shape differs from a 16:9 screen and makes the width and height ratios differ. A 1280×720 reference would be a poor choice: on a 1920×1080 screen it gives 1.5, the same number the body puts in scaleFactor to expose a leak from the constant mode.

On a 1920×1080 screen, the default reference gives 1.0, and that is the only result the table can ask for today. With 800×600 the width ratio is 2.4 and the height ratio is 1.8, so a match of 0 expects 2.4 and a match of 1 expects 1.8. A match of 0.5 expects the square root of their product, about 2.0785, and not the plain mean of 2.1. MatchByAspect expects 1.8 on that screen because the whole reference has to fit. A 1280×1024 screen is narrower than 4:3, so there the width decides with 1.6. On a 1080×1920 screen the reference turns to 600×800 and gives 1.8 again, whereas leaving it unturned would give 1.35.

The bare scaler does not show that a canvas passes its own referenceResolution on, so I also want one rectangle laid out on a real canvas. It is 200×100 units, anchored at the top right, 20 in and 30 down. At a factor of 2.4 the 1920×1080 screen is 800×450 units, and the box runs from (1392, 768) to (1872, 1008) in pixels. With the default reference it would run from (1700, 950) to (1900, 1050), so a canvas that dropped the setting fails clearly.

The same test then switches uiScaleMode to MatchByAspect and runs another frame. The factor becomes 1.8 and the box moves to (1524, 846) and (1884, 1026), which pins down that the reference reaches the scaler in both screen-dependent modes. The UI system places the canvas every frame, so changing the mode between frames is enough. I set the screen size explicitly, because every expected number in this test depends on it.

@@ -29,6 +29,8 @@
     float match;
     CanvasScaleMode mode;
     float expected;
+    // Last, so that cases on the default reference can leave it out.
+    Vector2 reference = CanvasScaler::DEFAULT_REFERENCE;
 };
 
 // Needs no canvas, since ScaleFactor works from the screen size passed to it.
@@ -39,6 +41,7 @@
     CanvasScaler scaler;
     scaler.mode = c.mode;
     scaler.matchWidthOrHeight = c.match;
+    scaler.referenceResolution = c.reference;
     // Set for every case, though just the ConstantPixelSize one expects it back; in the other
     // modes a 1.5 leaking into the result would show.
     scaler.scaleFactor = 1.5f;
@@ -64,7 +67,31 @@
                                            ScalerCase{{1024, 768}, 0.0f, CanvasScaleMode::MatchByAspect, 1024.0f / 1920.0f},
                                            ScalerCase{{1080, 1920}, 0.0f, CanvasScaleMode::MatchByAspect, 1.0f},
                                            ScalerCase{{768, 1024}, 0.0f, CanvasScaleMode::MatchByAspect, 1024.0f / 1920.0f},
-                                           ScalerCase{{3840, 2160}, 0.0f, CanvasScaleMode::MatchByAspect, 2.0f}));
+                                           ScalerCase{{3840, 2160}, 0.0f, CanvasScaleMode::MatchByAspect, 2.0f},
+                                           // a 4:3 reference on a 16:9 screen: width says 2.4, height says 1.8
+                                           ScalerCase{{1920, 1080}, 0.0f, CanvasScaleMode::ScaleWithScreenSize, 2.4f, {800, 600}},
+                                           ScalerCase{{1920, 1080}, 1.0f, CanvasScaleMode::ScaleWithScreenSize, 1.8f, {800, 600}},
+                                           ScalerCase{{1920, 1080}, 0.5f, CanvasScaleMode::ScaleWithScreenSize, 2.078461f, {800, 600}},
+                                           // by aspect: wider than 4:3, narrower than it, and turned to 600×800
+                                           ScalerCase{{1920, 1080}, 0.0f, CanvasScaleMode::MatchByAspect, 1.8f, {800, 600}},
+                                           ScalerCase{{1280, 1024}, 0.0f, CanvasScaleMode::MatchByAspect, 1.6f, {800, 600}},
+                                           ScalerCase{{1080, 1920}, 0.0f, CanvasScaleMode::MatchByAspect, 1.8f, {800, 600}}));
+
+TEST_F(UiFixture, CanvasIsScaledFromItsOwnReference) {
+    Screen::SetSize(1920, 1080);
+    Canvas& canvas = MakeCanvas();
+    canvas.referenceResolution = {800, 600};
+    RectTransform& rect = MakeRect(canvas.GetTransform(), "r", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    Frame();
+    // Matched by width the canvas is 800×450 units, so the box is (580, 320) to (780, 420) in units.
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.4f, 1e-4f);
+    ExpectBox(ScreenBoxOf(rect, canvas), {1392, 768}, {1872, 1008});
+    // By aspect the height decides: the margins are 36 and 54 pixels, the size is 360×180.
+    canvas.uiScaleMode = CanvasScaleMode::MatchByAspect;
+    Frame();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.8f, 1e-4f);
+    ExpectBox(ScreenBoxOf(rect, canvas), {1524, 846}, {1884, 1026});
+}
 
 struct AnchorCase {
     int screenW, screenH;
